In the date range dialog, Down in the second date box moves on to "Sorgula", but Down in the first box is not treated as a step to the second, and Up offers no way back. Make the arrow keys work in both directions between the two boxes. Alt+Down in the second box should open its calendar instead of jumping to "Sorgula". Enter must keep working as it does now.

The dialog already has keyboard stepping, but only partly. `m_to` has an event filter, and that filter sends Return, Enter and Down to `m_sorgula`. `m_from` has no filter and relies on `returnPressed`, so nothing here gives Down a meaning in the first box. Up is not tested at all, so a user who notices a wrong start date after moving on needs Shift+Tab or the mouse to return to it.

The filter also looks only at `key()` and ignores modifiers. Alt+Down in `m_to` therefore has `key == Qt::Key_Down`, moves the focus to `m_sorgula` and returns true, so the box never receives the key. `ui::DateEdit` is documented to open its calendar on Alt+Down or F4, which means one of its two shortcuts is lost in this box. Installing the same filter on `m_from` without looking at modifiers would spread that loss to the first box, so both points belong together.

I prefer to extend the existing filter, because arrow keys have no counterpart to the `returnPressed` signal, and teaching `ui::DateEdit` about its neighbours would put this dialog's focus order into a general widget. The filter picks a target from the watched box and the key, then moves the focus in one place. Enter in `m_from` stays with the `returnPressed` connection, so it does not get a second handler. Both filters are installed once `m_to` exists, since the function compares `watched` with both pointers.

Plain Down in `m_from` now gives `next = m_to`, and plain Up in `m_to` gives `next = m_from`; under the present code neither key has a branch. Alt+Down in `m_to` makes `down` false, so `next` stays null and the event goes on to `QDialog::eventFilter`, as it does for keys the dialog has no interest in. I test for Alt alone and do not require empty modifiers, because arrow keys can carry `Qt::KeypadModifier` and would otherwise stop working on some keyboards. Return and Enter in `m_to` still ignore modifiers, so Alt+Enter behaves as before. Up in `m_from` has no earlier box to go to and is left to the box. Moving by arrow also commits typed text, because `ui::DateEdit` takes its value when it loses the focus; an incomplete date goes back to the previous value, just as it does when leaving with Tab.

A test should send Down to `ed_baslangic` and expect the focus on `ed_bitis`, then send Up and expect it back. It should check that Down, Return and Enter in `ed_bitis` still reach `bt_sorgula`, and that Alt+Down there does not. Sending Down with the keypad modifier is worth one more case. The calendar popup may need care in such a test, since it probably takes the focus itself. The comments that describe the key handling have to follow the new behaviour as well.

@@ -2,8 +2,9 @@
  * A small fixed-size dialog that collects a start and an end date and closes with accept when
  * "Sorgula" is pressed, or reject on "Kapat". It never runs a query itself: the caller reads
  * from() and to() after exec(), and setRange can fill both boxes beforehand. Focus moves through
- * the dialog by keyboard: Enter in the first box goes to the second, and Enter, Return or Down in
- * the second goes to "Sorgula" through eventFilter. m_mode is only stored and handed back by
+ * the dialog by keyboard: Enter or Down in the first box goes to the second, Enter, Return or Down
+ * in the second goes to "Sorgula", and Up in the second goes back to the first. Alt+Down is left to
+ * the date boxes, which open their calendar with it. m_mode is only stored and handed back by
  * mode().
  */
 #include "documents/tarih_sorgu.h"
@@ -32,8 +33,9 @@
     m_from->setObjectName(QStringLiteral("ed_baslangic"));
     m_to = new ui::DateEdit(this);
     m_to->setObjectName(QStringLiteral("ed_bitis"));
-    // Needed so eventFilter below sees m_to's key presses; m_from is handled through returnPressed
-    // instead.
+    // Needed so eventFilter below sees the arrow keys in both boxes and Enter in m_to; Enter in
+    // m_from is handled through returnPressed instead.
+    m_from->installEventFilter(this);
     m_to->installEventFilter(this);
     // Enter on the first date goes on to the second.
     connect(m_from, &QLineEdit::returnPressed, m_to, [this] { m_to->setFocus(); });
@@ -88,14 +90,30 @@
 
 bool TFrm_Tarih_Sorgu::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the second date box are looked at; every other event goes on to QDialog
+    // Only key presses on the two date boxes are looked at; every other event goes on to QDialog
     // unchanged.
-    if (watched == m_to && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
-            // Taking the focus off m_to makes it commit its text, as in bt_sorgulaClick. Returning
+    if ((watched == m_from || watched == m_to) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Alt+Down opens the calendar of the box. Only Alt is tested, because arrow keys may carry
+        // the keypad modifier.
+        const bool alt = press->modifiers().testFlag(Qt::AltModifier);
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool down = key == Qt::Key_Down && !alt;
+        const bool up = key == Qt::Key_Up && !alt;
+
+        QWidget* next = nullptr;
+        if (watched == m_from && down)
+            next = m_to;
+        else if (watched == m_to && (enter || down))
+            next = m_sorgula;
+        else if (watched == m_to && up)
+            next = m_from;
+
+        if (next) {
+            // Taking the focus off a box makes it commit its text, as in bt_sorgulaClick. Returning
             // true keeps the box itself from handling the key.
-            m_sorgula->setFocus();
+            next->setFocus();
             return true;
         }
     }
